The card settings pages are tested for what they store when confirmed with Ok, but no test checks what a card holds after its page is changed and left without Ok. This matters most where an edit on the page reaches the ports at once, because leaving must then undo something. Please cover this for the board number of the relay card, for the port and direction choice of the ME-1400, and for the analog channel count and a digital port's direction on the ME-4600. The ME-1400 should also still drive its former port afterwards.

The page helper in this test file has a Combo accessor and an Ok method. Its comment says that Ok sets applied, which keeps the destructor from restoring. So the helper already supports leaving a page without Ok: a scope that ends before Ok is called restores the interface. The tests around the board number and the channel count take only the other path. Each of them sets its editors, calls page.Ok() and checks the values that were taken.

That gap matters because two of these pages do not wait for Ok. The digital port test expects me.Digital(2).Name to be "Port C (Ausgang)" while the page is still open, and it expects the analog inputs to have six pins before page.Ok() runs. On such a page, leaving is more than not taking the values: the ports have already changed and must be put back. If the restore missed a direction or a pin count, every present check on these pages would still pass.

I use the destructor's restore rather than sending a cancel through RunConfigDialog. RunConfigDialog shows the dialog modally and needs a modal runner, and for some cards it also refuses to open without the library. The restore is the same operation in both cases, since the interface header says that any result other than OK restores the snapshot. Ending the scope keeps each case short and lets it inspect the ports while the page is still open.

The new cases need the spin boxes as often as the combo boxes, and the present tests cast SettingsEditor by hand for them. I therefore add Spin next to Combo, with the same null result for a missing editor or another kind of widget. The two tests that cast by hand use it too, so there is one way to reach such an editor. Their null checks stay as they are.

For the relay card I extend the existing board number test. After Ok has stored 7, the page opens a second time, should show 7, is set to 12 and is left. Under the present lines, the test ends with 7 confirmed and 12 never comes into play. Under the new lines, BaseAddress and the third port's BaseAddress must still be 7 after 12 was entered. The round trip that follows then also checks that the written record holds 7. Starting from 7 rather than from a new card is deliberate, because a restore that fell back to a default board 0 would be caught.

For TME1400 I pick index 3 and input, and I check that the first pin is called "D0" before the scope ends. Without that check, the test could pass because the edit never reached the port. Afterwards the name must be "ME-1400 Port A", the letter 'A', the port an output, and the output count 8. A short run then sets pin 1 and expects 1 in the simulation's direction register for port 0 and 2 in its output register. This shows that the restored port is usable and not only named correctly.

For TME4600 I switch port C to output and raise the channels to 6. I check that both have taken effect, and then I leave. The inputs must be back at four pins, port C must have Direction 0 and the name it had before the page opened, and the output count must be 4, for the analog outputs alone. I compare the name with one read beforehand instead of writing out the text for an input port, which the nearby checks do not state. I read the ports again through the interface after leaving, because a restore may replace port or pin objects and a kept pointer could then dangle.

I do not reopen the ME-4600 page to see what its editors show. The page edits members of its own, such as ChannelCount, and how they are refilled still has to be checked before a test pins it down. The restore itself probably goes through the same record as the round trips, which already carry the letter, the directions and the channel count, so I expect the new checks to hold with the drivers unchanged.

@@ -60,6 +60,8 @@
     // A named editor of the page as a combo box, null if there is none or it is another kind of
     // widget.
     QComboBox* Combo(const char* id) const { return qobject_cast<QComboBox*>(itf.SettingsEditor(id)); }
+    // The same for a number edited in a spin box.
+    QSpinBox* Spin(const char* id) const { return qobject_cast<QSpinBox*>(itf.SettingsEditor(id)); }
     // OkClick takes the dialog's values, ApplyConfig commits them to the interface, and applied
     // keeps the destructor from restoring.
     void Ok()
@@ -214,11 +216,20 @@
     TME630 me;
     {
         TMeilhausCardsPage page(me);
-        auto* spin = qobject_cast<QSpinBox*>(me.SettingsEditor("Board"));
+        auto* spin = page.Spin("Board");
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->maximum(), 31);
         spin->setValue(7);
         page.Ok();
+    }
+    EXPECT_EQ(me.BaseAddress, 7);
+    EXPECT_EQ(me.Ports[2]->BaseAddress, 7);
+    {
+        // Opened again and left without Ok: the 12 is dropped.
+        TMeilhausCardsPage page(me);
+        ASSERT_NE(page.Spin("Board"), nullptr);
+        EXPECT_EQ(page.Spin("Board")->value(), 7);
+        page.Spin("Board")->setValue(12);
     }
     EXPECT_EQ(me.BaseAddress, 7);
     EXPECT_EQ(me.Ports[2]->BaseAddress, 7);
@@ -416,6 +427,31 @@
     EXPECT_TRUE(back->Ports[0]->IsInputPort);
 }
 
+// The page changes the port before Ok, so leaving without Ok has to bring the old port back.
+TEST_F(MeilhausCards, Me1400PageLeftWithoutOkGivesThePortBack)
+{
+    cardtest::TSim sim("ME1400");
+    TME1400 me;
+    {
+        TMeilhausCardsPage page(me);
+        ASSERT_NE(page.Combo("Port"), nullptr);
+        page.Combo("Port")->setCurrentIndex(3);
+        page.Combo("Direction")->setCurrentIndex(0);
+        EXPECT_EQ(me.Ports[0]->Pins[0]->ShortName, "D0");
+    }
+    EXPECT_EQ(me.Ports[0]->Name, "ME-1400 Port A");
+    EXPECT_EQ(static_cast<TMELetterPort&>(*me.Ports[0]).Letter, 'A');
+    EXPECT_FALSE(me.Ports[0]->IsInputPort);
+    EXPECT_EQ(me.OutputPinCount, 8);
+    // The next run drives port A as before.
+    MeilhausCardsPortPin(me, 0, 1).SetValue(5);
+    rig.Start(me);
+    me.MachEsJetzt();
+    EXPECT_EQ(sim.Get(0, "dir", 0), 1u);
+    EXPECT_EQ(sim.Get(0, "out", 0), 2u);
+    me.SimStop();
+}
+
 // Port index 1 and mode index 1 give SinkSource 1; the port gains a seventeenth pin, OE, the
 // output enable.
 TEST_F(MeilhausCards, Me8100OutputEnableGoesOffBeforeDataAndOnAfterItAndIsSentInTheFirstStep)
@@ -633,7 +669,7 @@
         ASSERT_NE(page.Combo("PortC"), nullptr);
         page.Combo("PortC")->setCurrentIndex(1);
         EXPECT_EQ(me.Digital(2).Name, "Port C (Ausgang)") << "the pin editor follows the page at once";
-        auto* spin = qobject_cast<QSpinBox*>(me.SettingsEditor("Channels"));
+        auto* spin = page.Spin("Channels");
         ASSERT_NE(spin, nullptr);
         spin->setValue(6);
         EXPECT_EQ(me.Inputs().PinCount(), 6);
@@ -658,6 +694,26 @@
     auto back = MeilhausRoundTrip(me);
     EXPECT_EQ(back->Digital(2).Direction, 1);
     EXPECT_EQ(back->Inputs().PinCount(), 6);
+}
+
+// Channel count and direction act on the ports while the page is open; without Ok both go back.
+TEST_F(MeilhausCards, Me4600PageLeftWithoutOkGivesChannelsAndDirectionBack)
+{
+    TME4600 me;
+    const std::string portC = me.Digital(2).Name;
+    {
+        TMeilhausCardsPage page(me);
+        ASSERT_NE(page.Combo("PortC"), nullptr);
+        ASSERT_NE(page.Spin("Channels"), nullptr);
+        page.Combo("PortC")->setCurrentIndex(1);
+        page.Spin("Channels")->setValue(6);
+        EXPECT_EQ(me.Digital(2).Name, "Port C (Ausgang)");
+        EXPECT_EQ(me.Inputs().PinCount(), 6);
+    }
+    EXPECT_EQ(me.Inputs().PinCount(), 4);
+    EXPECT_EQ(me.Digital(2).Direction, 0);
+    EXPECT_EQ(me.Digital(2).Name, portC);
+    EXPECT_EQ(me.OutputPinCount, 4) << "the analog outputs alone";
 }
 
 // Typed channel counts are kept within 1..32: 40 becomes 32, 0 becomes 1 and 7 stays; the last pin
